The animator's exit-time tests pin down one rule only: in a looping state, an exit time below 1 comes round again in every loop. Two other rules have no case here. In a state that does not loop, or with an exit time of 1 or more in a loop, the exit point should stay reached once it has been passed. The way back from Wave on its exit time alone is written into the test controller but never played. Please cover these, because a mix-up between the rules would leave animations stuck or cut short without failing a test.

ExitTimeBelowOneInALoopIsReachedEveryLoop loads one controller written out in the test body. Idle loops and leads to Wave at exit time 0.5 when the bool go is true, and Wave leads back to Idle at exit time 1 with no condition. The clock goes to 0.6, then to 0.9 with go set, then to 1.6. The case ends as soon as Wave is entered.

That covers one of the rules the controller format documents. An exit time below 1 in a looping state is reached at that point of every loop. Otherwise, it is reached once the normalised time has passed it, so it does not have to be crossed again. The second rule applies to a state that does not loop, and also to a looping state whose exit time is 1 or more. Nothing in this case touches either situation.

The gap matters because the rules differ only in when a late condition takes effect. If the per-loop rule were wrongly applied to a state that does not loop, a condition met after the exit point would wait for a second crossing that never comes, and the animation would hang. If only the fractional part of an exit time such as 1.25 were compared, the state would be left a whole loop too early. The existing case would still pass in both situations.

The same inputs show the contrast clearly. With Idle looping and exit time 0.5, a clock at 0.6 with go unset stays in Idle. Setting go and moving to 0.9 also stays in Idle, because the next exit point is 1.5. With a non-looping Idle and the same exit time, the identical steps must end in Wave at 0.9, because 0.5 has already been passed. Today only the first half of that comparison is written down.

For an exit time of 1.25 in a loop I want two checks. With go set from the start, the clock goes to 0.6, 1.1 and 1.4. It must stay in Idle at 0.6, even though a quarter of the first loop has gone by, and at 1.1, and it must be in Wave at 1.4. With go set late, two steps of 0.7 bring the clock to 1.4 in Idle, and a further 0.3 brings it to 1.7. Wave must follow there, well before 2.25, where a per-loop reading would put the next exit point.

These cases need the same two states and vary only in whether Idle loops and where its exit time lies. Copying the whole JSON into each case would bury those two values in repeated text, so I prefer a small helper, IdleToWave, which takes them as arguments. WithState does not suit this, because its Idle is fixed, has no transitions and does not loop. Stretching it to cover playback would complicate the fault cases for no gain.

The existing loop case moves onto the helper with true and 0.5f, which describes the controller it spells out today: the same parameter, the same condition and the same way back from Wave. Its steps and its checks stay. I also add a check for Idle straight after the first step, because the clock has then crossed 0.5 with go unset. Without it, a transition that ignored its condition at that point would be noticed only by a later check, if at all.

The helper builds its text with std::to_string for the exit time. The values I pass, 0.5 and 1.25, come out as 0.500000 and 1.250000, which are ordinary JSON numbers and exact in a float. The loop flag has to be written as the word true or false, so it goes through a small std::string. Since the helper leans on std::to_string directly, I include the string header here instead of relying on another header to bring it in.

The way back from Wave deserves its own case, since that transition has an exit time and no condition. With go set, a step of 0.6 takes Idle into Wave, and the animator documents that the next state starts at normalised time 0 and moves on the next pass. So the time should read 0 there, a second 0.6 should still show Wave, and a third should bring Idle back, again at time 0. Because go is still true, this also shows that Idle waits for its own exit point instead of leaving in the same pass: at 0.4 it is still Idle, and at 0.6 it is Wave again.

I keep every step at 0.7 seconds or less, which the loop case already uses as its longest step. That way the new cases do not depend on how the world treats a longer frame, which I would otherwise have to check. The states give no length, so they last the default one second, and normalised time can be read as seconds. The clock values checked against an exit point lie at least 0.1 away from it, so float rounding in the sums cannot decide a result.

I leave out a step that lands exactly on an exit point. Whether equality counts as reached may well be settled in the animator, but the wording "has passed it" does not settle it for me, and a check there would rest on rounding as much as on the rule. I also leave triggers combined with exit times alone, since they raise a separate question about when a trigger is consumed.

Nothing outside the tests has to change, because the cases use only loading, SetBool, IsInState, CurrentNormalizedTime and the world's Step. The opening comment says that the last cases load working controllers and see them play. That remains true, but it should now say that most of them are about exit times, so a reader knows where to look for these rules.

@@ -3,9 +3,12 @@
  * when the load fails. Faulty input is fed in as small JSON strings, and a LogCapture made before
  * the load picks up the messages to compare. The fixture has already loaded anim/Example before
  * each case, so a failed load also shows that the earlier controller is dropped. The last cases
- * load working controllers and step the world to see them play.
+ * load working controllers and step the world to see them play, most of them around the exit time
+ * of a transition.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AnimatorFixture.h"
 #include "platform/core/Log.h"
@@ -24,6 +27,20 @@
     return R"({"parameters": [{"name": "flag", "type": "bool"}],
                "layers": [{"name": "Base", "states": [{"name": "Idle"}, )" +
            state + "]}]}";
+}
+
+// A working controller whose Idle leads to Wave at exitTime, provided the bool go is true. Wave does
+// not loop and leads back to Idle at its end, without a condition. Both states last the default one
+// second, so normalised times can be read as seconds.
+std::string IdleToWave(bool loop, float exitTime) {
+    return R"({"parameters": [{"name": "go", "type": "bool"}],
+               "layers": [{"states": [
+                   {"name": "Idle", "loop": )" +
+           std::string(loop ? "true" : "false") + R"(,
+                    "transitions": [{"to": "Wave", "hasExitTime": true, "exitTime": )" +
+           std::to_string(exitTime) + R"(,
+                                     "conditions": [{"parameter": "go", "mode": "true"}]}]},
+                   {"name": "Wave", "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]}]}]})";
 }
 
 struct FaultCase {
@@ -117,20 +134,65 @@
 }
 
 TEST_F(ExampleAnimator, ExitTimeBelowOneInALoopIsReachedEveryLoop) {
-    ASSERT_TRUE(animator->LoadControllerJson(R"({
-        "parameters": [{"name": "go", "type": "bool"}],
-        "layers": [{"states": [
-            {"name": "Idle", "loop": true,
-             "transitions": [{"to": "Wave", "hasExitTime": true, "exitTime": 0.5,
-                              "conditions": [{"parameter": "go", "mode": "true"}]}]},
-            {"name": "Wave", "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]}]}]})",
-                                             "loops"));
+    ASSERT_TRUE(animator->LoadControllerJson(IdleToWave(true, 0.5f), "loops"));
     // The exit points lie at 0.5, 1.5 and so on. The clock goes to 0.6 with the condition unmet,
     // to 0.9 with it met but no exit point crossed, then to 1.6.
     world.Step(0.6f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
     animator->SetBool("go", true);
     world.Step(0.3f);  // the condition holds, but this loop's exit point has gone by
     EXPECT_TRUE(animator->IsInState("Idle"));
     world.Step(0.7f);  // through 1.5
     EXPECT_TRUE(animator->IsInState("Wave"));
 }
+
+TEST_F(ExampleAnimator, ExitTimeInAStateThatDoesNotLoopStaysReached) {
+    ASSERT_TRUE(animator->LoadControllerJson(IdleToWave(false, 0.5f), "once"));
+    // The first two steps of the looping case, but here no exit point comes round again: the one
+    // at 0.5 stays reached, so the condition counts as soon as it is met.
+    world.Step(0.6f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetBool("go", true);
+    world.Step(0.3f);
+    EXPECT_TRUE(animator->IsInState("Wave"));
+}
+
+TEST_F(ExampleAnimator, ExitTimeAboveOneInALoopIsNotReachedInTheFirstLoop) {
+    ASSERT_TRUE(animator->LoadControllerJson(IdleToWave(true, 1.25f), "late"));
+    animator->SetBool("go", true);
+    world.Step(0.6f);  // through 0.25, which is not the exit point
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    world.Step(0.5f);  // to 1.1
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    world.Step(0.3f);  // through 1.25
+    EXPECT_TRUE(animator->IsInState("Wave"));
+}
+
+TEST_F(ExampleAnimator, ExitTimeAboveOneInALoopStaysReached) {
+    ASSERT_TRUE(animator->LoadControllerJson(IdleToWave(true, 1.25f), "late"));
+    world.Step(0.7f);
+    world.Step(0.7f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 1.4, 1e-3);
+    animator->SetBool("go", true);
+    world.Step(0.3f);  // to 1.7, without waiting for 2.25
+    EXPECT_TRUE(animator->IsInState("Wave"));
+}
+
+TEST_F(ExampleAnimator, ExitTimeAloneLeadsBackAndEachStateStartsFromZero) {
+    ASSERT_TRUE(animator->LoadControllerJson(IdleToWave(true, 0.5f), "cycle"));
+    animator->SetBool("go", true);
+    world.Step(0.6f);
+    EXPECT_TRUE(animator->IsInState("Wave"));
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0, 1e-3);
+    world.Step(0.6f);
+    EXPECT_TRUE(animator->IsInState("Wave"));
+    world.Step(0.6f);  // through 1, the end of Wave
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0, 1e-3);
+    // The condition still holds, but Idle has to reach its own exit point again.
+    world.Step(0.4f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    world.Step(0.2f);
+    EXPECT_TRUE(animator->IsInState("Wave"));
+}
